TIBTransaction repeats itself. StartTransaction, Commit, CommitRetaining, Rollback and the savepoint statements each declare a status vector, call the client library and check the result by hand. The start parameters are also written out twice, and the read-only and read-write sets differ in one item.

Please state the throwing call sequence once and the start parameters once, so that a change to the isolation or the lock behaviour cannot reach one kind of transaction and miss the other. Behaviour must stay as it is: the same parameters, the same EIBError, and closings counted at the same moments.

The throwing calls in this code all have the same shape. Each one declares an ISC_STATUS_ARRAY, passes it to a function of the client library, and then hands it to Verificar, which throws an EIBError when the vector holds a failure. StartTransaction, Commit, CommitRetaining, Rollback and Inmediata all spell this out. The return value of the library function is ignored in each of them, so the only thing that turns a failure into an exception is the Verificar line. A new call written without that line would fail silently.

The second repetition is in the parameters for starting a transaction. kTpb and kTpbLectura each hold five items, and four of them are equal: isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. Only the second item differs, isc_tpb_write against isc_tpb_read. Because there are two arrays, StartTransaction also has two branches, each with a complete isc_start_transaction call that differs only in the array and its sizeof. The comment about isolation and no wait describes both arrays, yet nothing keeps them in step.

For the call sequence I want one small function template, Llamar, in the anonymous namespace at the top. It takes a callable, gives it a fresh status vector and runs Verificar afterwards. Each caller passes a lambda that contains just the library call. The vector then exists only inside Llamar and the lambda, and the check can no longer be forgotten at a place that uses it.

I consider a template that takes the library function and its arguments separately, since it would make the Commit line shorter. The trouble is that literals such as the 1 in isc_start_transaction and the 0 in isc_dsql_execute_immediate would first be deduced as int and only then converted to the parameter type. Moreover, isc_start_transaction takes the database handle, the length and the buffer as variable arguments, where the exact type passed matters. With a lambda each call is written against its own prototype, just as it is today, including the static_cast to unsigned short for the length.

For the parameters, I build one local array in StartTransaction and choose the second item from solo_lectura_. That choice is made at run time, so in a braced char array it needs a static_cast to char; without it, an int chosen by a non-constant condition would be a narrowing conversion. The array lives until the end of StartTransaction, so it outlasts the call that reads it. The comment on isolation moves next to the array, where it describes the one set of parameters that remains.

Two inputs show that the server receives the same thing. With solo_lectura_ true, the present code passes kTpbLectura with length 5 and isc_tpb_read in second place; the new code passes tpb with length 5 and isc_tpb_read in the same place. With solo_lectura_ false, both versions send five items with isc_tpb_write second. The order of the items does not change in either case, and sizeof inside the lambda still measures the whole array, because it names the array itself and not a pointer.

The detail most easily lost here is when cierres_ moves. Commit and CommitRetaining increment it after Verificar, so a commit that fails is not counted. Rollback increments it before the library call, so a rollback that fails is counted. Take cierres_ at 4: a Commit that throws leaves it at 4, a Commit that succeeds leaves it at 5, and a Rollback leaves it at 5 whether it throws or not. A helper that also did the counting would have to pick one order or take a flag, so I keep the increment in each method, where the difference stays readable. In Rollback I add a short remark that the count holds even when the call fails, since the order now looks like something a reader might tidy away.

That counter matters beyond this class. The header documents Cierres as the number of closings, each of which drops the savepoints made so far, and TPuntoDeGuardado keeps its own cierres_ to tell whether its savepoint has already gone. An increment that moved to the other side of a failing call could therefore mislead the savepoint about its own state.

Abandonar stays out of this. It is noexcept and its contract is to forget the handle without throwing, whereas Llamar exists in order to throw. The early returns for an inactive transaction also stay in Commit, CommitRetaining and Rollback. They are a condition of each method and not part of talking to the library, and Inmediata has no such guard.

The interface does not change, so callers need no adjustment. The checks worth having are that a read-only transaction refuses a write while a normal one accepts it, that a row locked by another transaction still fails at once with an EIBError whose LockConflict is true, and that Cierres rises by one after each successful Commit, CommitRetaining and Rollback. A savepoint statement that fails should also still surface as an EIBError from Deshacer. The existing database tests probably exercise some of this already, which still has to be checked.

@@ -5,13 +5,14 @@
 
 namespace {
 
-// Read committed with record versions: a reader sees the last committed
-// version, even another attachment's commit after commit-retaining; no wait:
-// a locked row fails at once.
-const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                     isc_tpb_nowait};
-const char kTpbLectura[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
-                            isc_tpb_nowait};
+// Makes one call to the client library: `llamada` gets the status vector to
+// pass on, and a failure the library leaves in it is thrown as EIBError.
+template <typename Llamada>
+void Llamar(Llamada llamada) {
+    ISC_STATUS_ARRAY status;
+    llamada(status);
+    Verificar(status);
+}
 
 }  // namespace
 
@@ -32,23 +33,21 @@
     if (!database_->Connected()) {
         throw EIBError(isc_bad_db_handle, -901, "Base de datos no conectada");
     }
-    ISC_STATUS_ARRAY status;
-    if (solo_lectura_) {
-        isc_start_transaction(status, &handle_, 1, database_->Handle(), static_cast<unsigned short>(sizeof kTpbLectura),
-                              kTpbLectura);
-    } else {
-        isc_start_transaction(status, &handle_, 1, database_->Handle(), static_cast<unsigned short>(sizeof kTpb), kTpb);
-    }
-    Verificar(status);
+    // Read committed with record versions: a reader sees the last committed
+    // version, even another attachment's commit after commit-retaining; no
+    // wait: a locked row fails at once.
+    const char tpb[] = {isc_tpb_version3, static_cast<char>(solo_lectura_ ? isc_tpb_read : isc_tpb_write),
+                        isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
+    Llamar([&](ISC_STATUS* status) {
+        isc_start_transaction(status, &handle_, 1, database_->Handle(), static_cast<unsigned short>(sizeof tpb), tpb);
+    });
 }
 
 void TIBTransaction::Commit() {
     if (!Active()) {
         return;
     }
-    ISC_STATUS_ARRAY status;
-    isc_commit_transaction(status, &handle_);
-    Verificar(status);
+    Llamar([this](ISC_STATUS* status) { isc_commit_transaction(status, &handle_); });
     ++cierres_;
 }
 
@@ -56,9 +55,7 @@
     if (!Active()) {
         return;
     }
-    ISC_STATUS_ARRAY status;
-    isc_commit_retaining(status, &handle_);
-    Verificar(status);
+    Llamar([this](ISC_STATUS* status) { isc_commit_retaining(status, &handle_); });
     ++cierres_;
 }
 
@@ -66,10 +63,8 @@
     if (!Active()) {
         return;
     }
-    ISC_STATUS_ARRAY status;
-    ++cierres_;
-    isc_rollback_transaction(status, &handle_);
-    Verificar(status);
+    ++cierres_;  // counted even when the call fails
+    Llamar([this](ISC_STATUS* status) { isc_rollback_transaction(status, &handle_); });
 }
 
 void TIBTransaction::Abandonar() noexcept {
@@ -88,10 +83,10 @@
 // A statement of the layer's own on the transaction (a savepoint's), run
 // once without a prepared handle; not told to OnSQL.
 void Inmediata(TIBTransaction& transaccion, const char* sql) {
-    ISC_STATUS_ARRAY status;
-    isc_dsql_execute_immediate(status, transaccion.Database().Handle(), transaccion.Handle(), 0, sql,
-                               SQL_DIALECT_V6, nullptr);
-    Verificar(status);
+    Llamar([&](ISC_STATUS* status) {
+        isc_dsql_execute_immediate(status, transaccion.Database().Handle(), transaccion.Handle(), 0, sql,
+                                   SQL_DIALECT_V6, nullptr);
+    });
 }
 
 }  // namespace
